Starting the decode benchmark is slow. Before anything is measured, the 60-second source is encoded into the five test files one after another, although no encoder depends on another's output. On a multi-core machine most cores sit idle meanwhile, and whoever is tuning a decoder pays that wait on every start.

Make preparation take about as long as the slowest encoder rather than all five in sequence. The files must keep their names, places and encoder settings, a failed encoder must still make preparation fail, and no encoder may still be running when preparation returns.

The time I want back is in MakeFiles. It makes the directory, synthesises a mono file, remixes that into source.wav, and then encodes source.wav five times: three sox conversions, one oggenc and one mpcenc. All seven tool calls after the mkdir hang in a single && chain, so each one starts only when the previous one has finished. None of this is decoding, yet every start has to sit through it before there is a file to decode.

Only the first two calls really need an order, because the remix reads the mono file and the encoders read the remix. The five encoders merely read source.wav, and each writes a file of its own: pcm16.wav, ima.wav, ms.wav, music.ogg and music.mpc. With encode times a, b, c, d and e, the present chain costs their sum after the source is ready. Run together on enough free cores, they cost roughly the largest of the five. On a single core there is little to gain, but the outcome is still right.

So I keep synthesis and remix sequential, with an early return of false if either fails, and start one std::async task per codec. I pass std::launch::async explicitly, because the default policy allows a deferred task, and deferred tasks would run one by one inside get(). Keeping the files from an earlier start would save even more on the second start, but then an interrupted encoder or a changed setting could leave a stale file that gets measured silently. I prefer to make the files fresh each time and just make them sooner.

To start the encoders in a loop, I need their commands as data. kCodecs already has one row per codec with its file name and its reference command, so the encoder command belongs there too, and a new codec then carries everything it needs in one row. A %s template like the one in reference fits badly here, since sox and mpcenc take the source before the output while the oggenc command names the output first. Instead the command runs inside the data directory and uses bare file names. For ima_adpcm, today's command is sox '<g_dir>/source.wav' -e ima-adpcm '<g_dir>/ima.wav'. The new one is cd '<g_dir>' && sox source.wav -e ima-adpcm ima.wav, which reads and writes the same two files with the same options.

Failure needs care. Suppose the ms-adpcm conversion fails. Today the chain stops there, oggenc and mpcenc never start, and made is false. With the new code all five have already been started, so the other four run to their end and made is still false. The order in encoder.get() && made matters: written the other way round, the first failure would short-circuit the remaining get() calls. The future destructors would still block for tasks started this way, but I want the wait to be explicit, because an encoder competing for the processor during a measurement would distort it.

The tasks share very little. Each gets its own copy of the command string, and g_dir is assigned before any task starts and is only read while the strings are built on the calling thread. Run probably goes through std::system, which glibc supports from several threads at once; on another C library that should be checked. The program also has to link with thread support, which the benchmark library probably brings in already. One new way to fail remains: std::async throws std::system_error if a thread cannot be created. With five threads I accept that in a benchmark tool.

The only other requirement is the <future> header. The encoder member goes between factory and reference, and since the rows are positional aggregates, all five have to gain the string in that position.

There is no unit test to write for this, but a few checks are worth doing by hand. A normal start should leave the same five files, each a complete encoding of the source. Hiding one encoder, for example mpcenc, should still make MakeFiles return false. In both cases no encoder process should be alive once it has returned.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <future>
 #include <map>
 #include <string>
 #include <vector>
@@ -26,16 +27,28 @@
     const char* name;
     const char* file;
     zun::DecoderFactory factory;
+    // The command line that makes the file from source.wav, run inside the data directory.
+    const char* encoder;
     // The reference decoder's command line; %s is the file.
     const char* reference;
 };
 
 const Codec kCodecs[] = {
-    {"pcm16", "pcm16.wav", zun::DecoderMSWavFactory, "sox %s -t raw -e signed-integer -b 16 /dev/null"},
-    {"ima_adpcm", "ima.wav", zun::DecoderMSWavFactory, "sox %s -t raw -e signed-integer -b 16 /dev/null"},
-    {"ms_adpcm", "ms.wav", zun::DecoderMSWavFactory, "sox %s -t raw -e signed-integer -b 16 /dev/null"},
-    {"vorbis", "music.ogg", zun::DecoderStbVorbisFactory, "oggdec -Q -o /dev/null %s"},
-    {"musepack", "music.mpc", zun::DecoderMPC8Factory, "mpcdec %s /dev/null"},
+    {"pcm16", "pcm16.wav", zun::DecoderMSWavFactory,
+     "sox source.wav -e signed-integer -b 16 pcm16.wav",
+     "sox %s -t raw -e signed-integer -b 16 /dev/null"},
+    {"ima_adpcm", "ima.wav", zun::DecoderMSWavFactory,
+     "sox source.wav -e ima-adpcm ima.wav",
+     "sox %s -t raw -e signed-integer -b 16 /dev/null"},
+    {"ms_adpcm", "ms.wav", zun::DecoderMSWavFactory,
+     "sox source.wav -e ms-adpcm ms.wav",
+     "sox %s -t raw -e signed-integer -b 16 /dev/null"},
+    {"vorbis", "music.ogg", zun::DecoderStbVorbisFactory,
+     "oggenc -Q -q 5 -o music.ogg source.wav",
+     "oggdec -Q -o /dev/null %s"},
+    {"musepack", "music.mpc", zun::DecoderMPC8Factory,
+     "mpcenc --silent --overwrite --standard source.wav music.mpc",
+     "mpcdec %s /dev/null"},
 };
 
 std::string g_dir;
@@ -52,12 +65,15 @@
     if (!Run("mkdir -p '" + g_dir + "'")) return false;
     bool made = Run("sox -n -r 44100 -c 1 -b 16 '" + mono +
                     "' synth 60 sine 110-880 synth 60 sine mix 1500-300 synth 60 pinknoise mix vol 0.35") &&
-                Run("sox '" + mono + "' '" + src + "' remix 1 1v0.8") &&
-                Run("sox '" + src + "' -e signed-integer -b 16 '" + g_dir + "/pcm16.wav'") &&
-                Run("sox '" + src + "' -e ima-adpcm '" + g_dir + "/ima.wav'") &&
-                Run("sox '" + src + "' -e ms-adpcm '" + g_dir + "/ms.wav'") &&
-                Run("oggenc -Q -q 5 -o '" + g_dir + "/music.ogg' '" + src + "'") &&
-                Run("mpcenc --silent --overwrite --standard '" + src + "' '" + g_dir + "/music.mpc'");
+                Run("sox '" + mono + "' '" + src + "' remix 1 1v0.8");
+    if (!made) return false;
+    // The encoders only read the source and each writes its own file, so they run together.
+    std::vector<std::future<bool>> encoders;
+    for (const Codec& codec : kCodecs) {
+        encoders.push_back(std::async(std::launch::async, Run, "cd '" + g_dir + "' && " + codec.encoder));
+    }
+    // Wait for every one, even after a failure: none may still run while we measure.
+    for (std::future<bool>& encoder : encoders) made = encoder.get() && made;
     return made;
 }
 
